The --frames option takes A-B, A- or A, so rendering a fixed number of frames from a given start means working out the last frame by hand, which invites off-by-one mistakes. Accept A+N for N frames starting at A, refuse a zero count, and mention the form in the usage message.

ParseFrameRange splits its text only at the first '-'. A text such as "10+5" has no dash, so the whole of it goes to the number lambda, which refuses the '+' and throws a kExitUsage error. Someone who wants five frames from frame 10 has to write "10-14", and "10-15" is the easy mistake because both ends are included.

I split at the first '-' or '+' instead and keep one path for the first number, the second number and the check that frames start at 1. A separate branch for '+' would need its own copy of that check. The count becomes an ordinary last frame inside the parser, so the caller in tools/main.cpp still receives just firstFrame and lastFrame. With the new lines "10+5" gives first 10 and last 14, while "5-9" still gives 5 and 9, as it does today.

A zero count needs its own refusal. For "1+0" the arithmetic would give last 0, which means "to the end", so a request for no frames would silently select the whole movie. That text is now a usage error about the count. "5+" must not behave like "5-": the open end stays tied to the dash, so the empty count reaches number and is refused there. Mixed texts such as "5+3-1" and "5-+3" still fail, because the second part contains a character that is not a digit. Both numbers are limited to six digits, so the largest last frame is 1999997, which fits in the int that std::stoi already returns here.

The form message has to list A+N, which changes its wording for every malformed range. The program's help text probably lists the accepted forms too, and that still has to be checked. Tests should pin "10+5" as 10 to 14, "7+1" as 7 to 7, and usage errors for "1+0", "0+5", "5+" and "+3", alongside the existing forms "5", "5-" and "5-9".

@@ -51,23 +51,31 @@
     return bg;
 }
 
-// "A-B", "A-" (to the end) or "A".
+// "A-B", "A-" (to the end), "A+N" (N frames starting at A) or "A".
 void ParseFrameRange(const std::string& text, int& first, int& last) {
-    const size_t dash = text.find('-');
+    const size_t sep = text.find_first_of("-+");
+    const bool counted = sep != std::string::npos && text[sep] == '+';
     auto number = [&](const std::string& s) {
         // At most six digits keeps std::stoi within int, and signs, spaces and empty parts are
         // refused.
         if (s.empty() || s.size() > 6 || s.find_first_not_of("0123456789") != std::string::npos) {
-            throw ToolError(kExitUsage, "--frames \"" + text + "\": use A-B, A- or A (frames from 1)");
+            throw ToolError(kExitUsage, "--frames \"" + text + "\": use A-B, A-, A+N or A (frames from 1)");
         }
         return std::stoi(s);
     };
-    first = number(text.substr(0, dash));
+    first = number(text.substr(0, sep));
     // "5" gives 5-5, "5-" gives 5 with last 0 for the end, and "5-9" gives 5-9; last below first
-    // is not checked here.
-    last = dash == std::string::npos ? first : dash + 1 == text.size() ? 0 : number(text.substr(dash + 1));
+    // is not checked here. "5+" is refused by number, since only '-' may leave the end open.
+    last = sep == std::string::npos                  ? first
+           : !counted && sep + 1 == text.size() ? 0
+                                                : number(text.substr(sep + 1));
     // "0-3" fails here, while "-3" already failed above because its first part is empty.
     if (first < 1) throw ToolError(kExitUsage, "--frames \"" + text + "\": frames are numbered from 1");
+    if (counted) {
+        // last holds the count so far: "10+5" gives 10-14. "1+0" would give last 0, the whole movie.
+        if (last < 1) throw ToolError(kExitUsage, "--frames \"" + text + "\": the count must be at least 1");
+        last = first + last - 1;
+    }
 }
 
 void ParseSize(const std::string& text, int& width, int& height) {
